The painting checks for scaled screens only cover a ratio of two, and for the grid lines only the yearly view. A painter that hard-codes two device pixels, or centres a line on a pixel edge, can satisfy or nearly satisfy them and still be wrong on a screen scaled by three. The monthly view's lines are not checked there. Please have the day hint's frame checked at ratios two and three, and the calendar's grid lines at both ratios in both views, with the same strictness as today. Only the tests change; their names may change too.

The tests here establish one property: a line that is one layout pixel wide comes out as whole device pixels on a scaled screen. Today `RenderAt2x` multiplies the widget size by 2 and sets the image's device pixel ratio to 2, and both tests go through it. Every coordinate after that carries the same 2, sometimes openly, as in `2 * cell.left()`, and sometimes folded into a constant, as in `w - 6` or `2 * cell.top() + 4`.

The weakness is that 2 is an unusually forgiving ratio. A painter that always fills two device pixels passes at ratio 2 and is too thin at ratio 3. A pen one layout pixel wide, centred on a layout edge, covers one whole device pixel on each side at ratio 2, so the line is shifted but still whole. At ratio 3 the same pen reaches one and a half device pixels to each side, which is exactly the half-covered pixel that the comment at the top of the file says must not occur. An odd ratio is therefore the more telling case.

The second gap is the view. The grid test calls `MakeYearly(2024)` and nothing else, while the fixture offers `MakeMonthly` as well, with its own column width and row height of 40 and 30 instead of 24 and 20. Both views derive from `TCalendarGrid`, which declares `DrawCell`, so the monthly day cells are probably painted by the same code. That makes the existing expectations the right ones for the monthly view too, but nothing here confirms it at a scaled ratio.

I want the ratio to be an input of the test instead of a number spread through it. The helper becomes `RenderAt`, taking the widget and an integer ratio, and the tests become parameterised ones: the hint over the ratio alone, the grid over the view and the ratio together. A loop inside each test would also work, but the `ASSERT_` checks would then end the whole loop at the first bad ratio, and a failure would not say which combination it belongs to. With parameters, googletest runs each combination with a fresh fixture and reports the parameter value on failure. A fresh fixture matters for the grid, because the view is built over a grid that the fixture owns.

Copying each test for ratio 3 would be the simplest route, but it would duplicate the pixel arithmetic, and that arithmetic is the part that is easy to get subtly wrong. One body with `ratio` in it keeps the two cases identical by construction.

The rewritten coordinates have to reduce to today's values at ratio 2. The row for scanning the left line is `2 * cell.top() + 4`, which is `ratio * (cell.top() + 2)`: with a cell top of 40 both give 84, and ratio 3 gives 126, the same layout row. The column for scanning the top line is `2 * cell.right() - 2`, which is `ratio * (cell.right() - 1)`: with a right edge of 73 both give 144, and ratio 3 gives 216. Keeping the layout position fixed also keeps the scan in the part of the cell that the existing comment describes as free of text.

For a cell whose left edge is at layout pixel 50, the present lines expect the line colour at device pixels 100 and 101 and another colour at 99 and 102. The new lines expect exactly that at ratio 2. At ratio 3 they expect the line colour at 150, 151 and 152 and another colour at 149 and 153. A painter fixed at two device pixels would fail at 152, and a pen centred on the edge would leave 151 only partly covered.

The hint follows the same pattern. The column `w - 6` is three layout pixels in from the right, so it becomes `w - 3 * ratio`. The loop over `{0, 1}` runs up to `ratio`, and the pixel just inside the frame moves from index 2 to index `ratio` on the left and top, and from `w - 3` and `h - 3` to `w - 1 - ratio` and `h - 1 - ratio` on the right and bottom. For a hint 60 layout pixels wide, the image is 120 wide today and the right frame is expected at 118 and 119; at ratio 3 it is 180 wide and the frame is expected at 177, 178 and 179. The comment about the pen drawn along the edges describes what happens at ratio 2, so it has to say so.

I leave out two neighbouring cases on purpose. Ratio 1 adds little for the frame, and text smoothing could touch the single column next to the left frame that is compared with the exact fill. Fractional ratios such as 1.5 need a rule for how a line of one and a half device pixels is rounded, and neither the tests nor the comments state one, so any expectation would be a guess.

The names need attention as well. Both present names say two device pixels, which is untrue once ratio 3 runs through the same body, so they change to speak of whole device pixels. The grid test also moves to a fixture of its own derived from `CalendarGridTest`, because a suite of plain `TEST_F` cases cannot also carry a parameter. Any test filter that spells out the old names would have to follow; I know of none, but it is worth a check.

What the tests pin down in the end is an exact width from both sides: every device pixel of the line has the pure line colour, and the pixels directly beside it do not. The closing comparison, that the fill beside the left line equals the fill beneath the top line, stays and applies to each combination, since blending would show up there first. Ratio 3 and the monthly view are new ground, so these cases still have to be run, but whole-number scaling of filled rectangles should satisfy them without any change to the painting.

@@ -1,6 +1,6 @@
-// Painting on a 2x screen: lines that are one pixel of the layout become exactly
-// two device pixels, aligned to the device grid, never a blurred three nor a
-// half-covered one; nothing drawn at 1x and enlarged.
+// Painting on a screen scaled by 2 or 3: lines that are one pixel of the layout
+// become exactly two or three device pixels, aligned to the device grid, never a
+// blurred one more nor a half-covered one; nothing drawn at 1x and enlarged.
 
 #include "calendargrid_test_fixture.h"
 
@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace orv::test {
 namespace {
 
-/// `widget` painted at device pixel ratio 2, as on a screen scaled by 2.
-QImage RenderAt2x(QWidget& widget)
+/// `widget` painted at device pixel ratio `ratio`, as on a screen scaled by it.
+QImage RenderAt(QWidget& widget, int ratio)
 {
-  QImage image(widget.size() * 2, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
+  QImage image(widget.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(255, 0, 255));
   widget.render(&image);
   return image;
 }
 
-TEST(HiDpiHint, DayHintFrameIsTwoDevicePixelsOnEverySide)
+/// The parameter is the device pixel ratio.
+class HiDpiHint : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HiDpiHint, ::testing::Values(2, 3));
+
+TEST_P(HiDpiHint, DayHintFrameIsWholeDevicePixelsOnEverySide)
 {
+  const int ratio = GetParam();
   std::vector<TKzlFont> elements(kSchemeElementCount);
   for (TKzlFont& e : elements) {
     e.name = QStringLiteral("DejaVu Sans");
@@ -50,35 +58,45 @@
   TCalendarHintWindow hint;
   hint.SetInfo(info);
   hint.resize(hint.WindowSize(300));
-  const QImage image = RenderAt2x(hint);
+  const QImage image = RenderAt(hint, ratio);
   const int w = image.width();
   const int h = image.height();
-  ASSERT_EQ(w, 2 * hint.width());
-  // Middle of each edge, away from the text: the two outermost device pixels are
-  // the frame, the third is not. (A pen of one layout pixel drawn along the edges
+  ASSERT_EQ(w, ratio * hint.width());
+  // Middle of each edge, away from the text: the `ratio` outermost device pixels are
+  // the frame, the next is not. (At ratio 2 a pen of one layout pixel along the edges
   // gives one device pixel on the left and top and a gap on the right and bottom.)
   const int midY = h / 2;
-  const int x = w - 6; // right of the text
-  for (int i : {0, 1}) {
+  const int x = w - 3 * ratio; // right of the text
+  for (int i = 0; i < ratio; ++i) {
     EXPECT_EQ(image.pixelColor(i, midY), frame) << "left " << i;
     EXPECT_EQ(image.pixelColor(w - 1 - i, midY), frame) << "right " << i;
     EXPECT_EQ(image.pixelColor(x, i), frame) << "top " << i;
     EXPECT_EQ(image.pixelColor(x, h - 1 - i), frame) << "bottom " << i;
   }
-  EXPECT_EQ(image.pixelColor(2, midY), fill);
+  EXPECT_EQ(image.pixelColor(ratio, midY), fill);
   // The band stops short of the right frame (by its layout); whatever is there,
   // the frame is not wider on that side nor on the top and bottom.
-  EXPECT_NE(image.pixelColor(w - 3, midY), frame);
-  EXPECT_NE(image.pixelColor(x, 2), frame);
-  EXPECT_NE(image.pixelColor(x, h - 3), frame);
+  EXPECT_NE(image.pixelColor(w - 1 - ratio, midY), frame);
+  EXPECT_NE(image.pixelColor(x, ratio), frame);
+  EXPECT_NE(image.pixelColor(x, h - 1 - ratio), frame);
 }
 
-TEST_F(CalendarGridTest, GridLinesAreTwoWholeDevicePixelsAtRatioTwo)
+/// The parameters are the view (true: monthly) and the device pixel ratio.
+class HiDpiGrid : public CalendarGridTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(ViewsAndRatios, HiDpiGrid,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(2, 3)));
+
+TEST_P(HiDpiGrid, GridLinesAreWholeDevicePixels)
 {
+  const auto [monthly, ratio] = GetParam();
   m_settings->CalendarGrid().gridWidth = 1;
-  MakeYearly(2024);
+  if (monthly)
+    MakeMonthly(2024, 1);
+  else
+    MakeYearly(2024);
   ASSERT_TRUE(ShowAndWait(&m_grid));
-  const QImage image = RenderAt2x(m_grid);
+  const QImage image = RenderAt(m_grid, ratio);
   const QColor line = ToQColor(m_settings->SchemeElement(seCalendar).color);
   // A day in the middle of a block: lines on its left and top, neighbours all round.
   const std::optional<TGridPos> pos = m_view->PositionOfDate(EncodeDate(2024, 1, 17));
@@ -87,20 +105,20 @@
   ASSERT_FALSE(cell.isEmpty());
   // Scan across the left line two layout pixels below the top line (no text
   // there) and down the top line near the right edge.
-  const int y = 2 * cell.top() + 4;
-  const int left = 2 * cell.left();
+  const int y = ratio * (cell.top() + 2);
+  const int left = ratio * cell.left();
   EXPECT_NE(image.pixelColor(left - 1, y), line);
-  EXPECT_EQ(image.pixelColor(left, y), line);
-  EXPECT_EQ(image.pixelColor(left + 1, y), line);
-  EXPECT_NE(image.pixelColor(left + 2, y), line);
-  const int x = 2 * cell.right() - 2;
-  const int top = 2 * cell.top();
+  for (int i = 0; i < ratio; ++i)
+    EXPECT_EQ(image.pixelColor(left + i, y), line) << "left " << i;
+  EXPECT_NE(image.pixelColor(left + ratio, y), line);
+  const int x = ratio * (cell.right() - 1);
+  const int top = ratio * cell.top();
   EXPECT_NE(image.pixelColor(x, top - 1), line);
-  EXPECT_EQ(image.pixelColor(x, top), line);
-  EXPECT_EQ(image.pixelColor(x, top + 1), line);
-  EXPECT_NE(image.pixelColor(x, top + 2), line);
+  for (int i = 0; i < ratio; ++i)
+    EXPECT_EQ(image.pixelColor(x, top + i), line) << "top " << i;
+  EXPECT_NE(image.pixelColor(x, top + ratio), line);
   // The cell's fill on both sides of the line is one colour: no blending.
-  EXPECT_EQ(image.pixelColor(left + 2, y), image.pixelColor(x, top + 2));
+  EXPECT_EQ(image.pixelColor(left + ratio, y), image.pixelColor(x, top + ratio));
 }
 
 } // namespace
